When a resizable drop-down is very narrow, the strip has no room for both the size grip and the close button. The button is still painted into the grip's area, and the two reported rectangles overlap, so one point belongs to both. In that case the strip should show just the grip, with an empty close-button rectangle. Drop-downs with enough room should look and behave as they do now.

The paint routine starts the close button from the whole strip. It lets DrawCloseButton draw it and narrow the rectangle, excludes the result from the clip region, and reports it in screen coordinates through closeButtonRect. None of this looks at the grip rectangle, which is already known and reported in gripRect. A narrow strip therefore gets both parts regardless of room. This can probably happen in practice: an edit item's width may be as small as 20 pixels, and a drop-down probably takes its width from its item.

Suppose the strip runs from x = 1 to 19, the grip rectangle from 7 to 21, and the button comes out at 1 to 11. At present both rectangles are reported, and a click at x = 8 lies in each of them, so the result depends on which one the window tests first. With the new check, 1 < 21 and 7 < 11 show a horizontal overlap, and the vertical comparison agrees because both parts sit in the same strip. closeButtonRect then becomes an empty TRect. For a strip from 1 to 199 with the grip at 187 to 201 and the same button, 187 < 11 is false, so the button is drawn, excluded from the clip and reported as it is today.

The grip is the part to keep, because it is the way out of the situation: the user can drag the window wider and the button comes back at the next paint. A drop-down can probably be closed by other means, whereas resizing it depends on the grip. I considered a fixed minimum strip width, but that would repeat knowledge of the button's size that belongs to DrawCloseButton. Comparing the rectangles that the drawing routines return stays correct if either size changes.

The button's rectangle is known only after it has been drawn, so in the narrow case some of its pixels are already in the strip. Skipping ExcludeClipRect deals with them, since the FillRect of the strip with the face brush comes afterwards and covers whatever is not excluded. This relies on the drawn button staying inside the strip, which still has to be checked for strips narrower than the button itself. The comparison is strict, so rectangles that merely touch do not count as overlapping, and the button stays. The empty result is assigned directly and not passed through Moved, which would give a zero-sized rectangle at the window's position.

A test should paint a window too narrow for both parts and expect an empty closeButtonRect, a gripRect that is still filled in, and face colour in the strip where the button would start. A second case with a wide window should expect two separate, non-empty rectangles. The hot and pressed arguments keep their present meaning, so the button's states need no new cases.

@@ -27,6 +27,25 @@
         return windowControl->GetWindowRect();
     }
     return control->GetParent()->GetItemRect(control);
+}
+
+// Whether the rectangles share a pixel; ones that only touch do not.
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Draws the close button in the strip `rect`, which becomes the button's
+// rectangle, and keeps the strip's later fill off it. Answers false when the
+// button would run into the grip: the strip then goes without a button, and
+// the fill covers what was drawn of it.
+bool PaintCloseButton(HDC dc, TRect& rect, const TRect& grip, bool hot, bool pressed, bool flat,
+                      TqbCorner corner) {
+    DrawCloseButton(dc, rect, hot, pressed, flat, corner);
+    if (Overlap(rect, grip)) {
+        return false;
+    }
+    ExcludeClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    return true;
 }
 
 // The window's device context, released however the painting ends.
@@ -129,10 +148,12 @@
     gripRect = Moved(grip, screen.Left, screen.Top);
 
     TRect close = strip;
-    DrawCloseButton(dc, close, mouseAboveCloseButton || closeButtonIsTracking,
-                    mouseAboveCloseButton && closeButtonIsTracking, flat, corner);
-    ExcludeClipRect(dc, close.Left, close.Top, close.Right, close.Bottom);
-    closeButtonRect = Moved(close, screen.Left, screen.Top);
+    if (PaintCloseButton(dc, close, grip, mouseAboveCloseButton || closeButtonIsTracking,
+                         mouseAboveCloseButton && closeButtonIsTracking, flat, corner)) {
+        closeButtonRect = Moved(close, screen.Left, screen.Top);
+    } else {
+        closeButtonRect = TRect();
+    }
 
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &strip, face);
